When a socket cannot be opened, bound or connected on Windows, the operator gets only a bare number, such as "(Winsock error 10048)". The text does not say what went wrong, nor whether the UDP or the TCP side of the port failed. If Winsock itself could not start, its own error code is lost and a later, misleading one appears instead.

Make these one-line failures give the reason in words wherever one is known, name the protocol when listening fails, and report the real startup failure. Keep the existing opening words and the error number, so that the texts stay searchable.

The failure texts on Windows come from `system_error`, which takes a phrase and appends the value of `WSAGetLastError()` in parentheses. That is the whole explanation. `Error` is documented as one line of text shown to the operator as it stands, so a person running the program is expected to act on a line that ends in a five-digit number. The number is precise, but it has to be looked up before it helps.

The most likely case is a port clash. Suppose the program binds UDP on 0.0.0.0:9000 while something else holds that port, and `bind` fails with `WSAEADDRINUSE`, which is 10048. The present line reads "Could not listen on 0.0.0.0:9000 (Winsock error 10048)." I want it to read "Could not listen on 0.0.0.0:9000 over UDP: the port is already in use (Winsock error 10048)." The second line tells the operator what to change without a search.

The "over UDP" part matters because `open_bound` serves both protocols, with `type` choosing between them. The server binds UDP first and then listens on TCP at the port that the UDP socket got. Today both failures produce the same phrase, so the operator cannot tell which of the two is blocked. `type` is already at hand in the error path, so naming the protocol costs one conditional.

The second problem is in the `NetworkLibrary` constructor. It discards the result of `WSAStartup`, with a comment saying that a failure shows when the sockets are opened. A failure does show there, but as the wrong code. If `WSAStartup` returns `WSASYSNOTREADY`, which is 10091, the later `socket` call fails with `WSANOTINITIALISED`, 10093. The operator then reads "Could not open a socket (Winsock error 10093).", which describes the consequence and hides the cause.

The constructor has no way to return an error, and its declaration belongs to a header that I leave alone. So I keep the code in a file-local `startup_error` and let `system_error` substitute it when it sees `WSANOTINITIALISED` and the kept code is not 0. For the example above the new text is "Could not open a socket: the Windows network system is not ready (Winsock error 10091)." I make the variable a `std::atomic<int>`, because the sockets may well be opened on a different thread from the one that built the library object.

The substitution is deliberately narrow. If one `NetworkLibrary` starts correctly and a second one fails, sockets still work, and an ordinary 10048 must not be replaced by a stale startup code. Checking for `WSANOTINITIALISED` first ensures that. A later successful start also stores 0, which clears the old value. If the code is 10093 and no startup failure is recorded, the text says that Winsock is not started, which is then the plain truth.

For the wording, the obvious choice is to ask Windows through `FormatMessageW` for every code. I do not want that as the first source. The system messages are general and often long, and they come in the language of the installation, whereas the phrases around them are English. The handful of codes that an operator can really meet deserve short sentences that fit the phrase before them. The system text is still useful as a fallback for codes that I have not foreseen.

One table by code alone would not be right either, because the same code means different things in different calls. `WSAEACCES` on a bind is about the port, which another program may hold exclusively or Windows may reserve. On a connect it points to a firewall or a similar rule. `WSAEADDRNOTAVAIL` on a bind means that this computer does not own the address, while on a connect it means that the target cannot be connected to. So I pass an `Attempt` value with each failure and look at the specific meanings first, then at the general ones, such as too many open sockets.

The fallback needs care to keep the promise of one line. I ask for the message with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the regular line breaks, and I turn any that remain into spaces. I also trim trailing spaces and the full stop, since the sentence continues with the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and there are no arguments to fill them. The result is converted to UTF-8, which is probably what the rest of the program expects in a `std::string`. The narrow variant would give the local code page.

The buffer sizes follow from that conversion. The wide buffer holds 512 units, and one UTF-16 unit becomes at most three UTF-8 bytes, so 1536 bytes always suffice. If Windows knows no message for the code, or the message does not fit, the function returns an empty string. `system_error` then leaves out the colon and the reason, and the ending has the same form as today: the phrase, then the number in parentheses.

Reading the error code also has to move. Today the code is fetched inside `system_error`, after `endpoint_text` has already built a string, and the comment in `open_bound` only worries about `closesocket`. With `FormatMessageW` involved there is one more call that can set the thread's last error. I therefore make the code a parameter. The bind and connect paths take it as their first statement after the failure, and then they can close the socket before any text is composed.

Callers should see no difference except in the message text. The conditions that decide success or failure stay the same, and so do the handles that are returned and the closing of a failed socket. The phrases still begin with "Could not open a socket", "Could not listen on" and "Could not connect to", and each text still ends with "(Winsock error N).", so a check for either part keeps passing. A check that compares the complete line would notice the new words, and it would have to be updated on purpose.

A Windows test can pin this down without mocking. Binding a UDP socket to port 0 on 127.0.0.1, reading the port with `local_port` and binding the same endpoint again should fail, and the text should contain "over UDP" and "(Winsock error ". The same steps with `listen_tcp` should give "over TCP". I would compare the reason itself only for the case where the code is known to be 10048. Connecting to a loopback port that was just closed should mention that nothing accepts connections there, and it should include 10061. The startup substitution is harder to provoke, so it mostly rests on reading the condition carefully.

@@ -5,7 +5,9 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
-
+#include <windows.h>
+
+#include <atomic>
 #include <chrono>
 
 #include "remote/socket.h"
@@ -17,8 +19,102 @@
     return static_cast<SOCKET>(socket);
 }
 
-std::string system_error(const std::string& what) {
-    return what + " (Winsock error " + std::to_string(WSAGetLastError()) + ").";
+// What a failed call was for. One Winsock code can mean different things: WSAEACCES is about the
+// port when listening, but about a firewall when connecting.
+enum class Attempt { Open, Listen, Connect };
+
+// What the latest WSAStartup returned; 0 when it succeeded.
+std::atomic<int> startup_error{0};
+
+// The reason behind a code in words for the operator; empty for a code not foreseen here.
+const char* explanation_of(Attempt attempt, int code) {
+    // The meanings that depend on the attempt come first.
+    if (attempt == Attempt::Listen) {
+        switch (code) {
+            case WSAEADDRINUSE:
+                return "the port is already in use";
+            case WSAEACCES:
+                return "another program holds the port exclusively, or Windows reserves it";
+            case WSAEADDRNOTAVAIL:
+                return "this computer has no such address";
+            default:
+                break;
+        }
+    }
+    if (attempt == Attempt::Connect) {
+        switch (code) {
+            case WSAECONNREFUSED:
+                return "nothing accepts connections there";
+            case WSAETIMEDOUT:
+                return "no answer came";
+            case WSAENETUNREACH:
+            case WSAEHOSTUNREACH:
+                return "no network route leads there";
+            case WSAEADDRNOTAVAIL:
+                return "that address or port cannot be connected to";
+            case WSAEACCES:
+                return "Windows or a firewall forbids it";
+            default:
+                break;
+        }
+    }
+    switch (code) {
+        case WSAEMFILE:
+            return "too many sockets are open";
+        case WSAENOBUFS:
+            return "Windows has run out of socket resources";
+        case WSAENETDOWN:
+            return "the network is down";
+        case WSAEAFNOSUPPORT:
+            return "IPv4 is not available";
+        case WSANOTINITIALISED:
+            return "Winsock is not started";
+        case WSASYSNOTREADY:
+            return "the Windows network system is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "Winsock 2.2 is not available";
+        case WSAEPROCLIM:
+            return "too many programs use Winsock";
+        default:
+            return "";
+    }
+}
+
+// Windows' own message for a code, as one line of UTF-8 without its full stop; empty when it has
+// none. It comes in the language of the system.
+std::string system_text(int code) {
+    wchar_t wide[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, wide, 512, nullptr);
+    if (length == 0)
+        return {};
+    char text[3 * 512];  // a UTF-16 unit takes at most three bytes in UTF-8
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                         static_cast<int>(sizeof text), nullptr, nullptr);
+    std::string line(text, static_cast<std::size_t>(size));
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
+}
+
+// One line: what failed, why (when that is known) and the Winsock code. The caller reads the code
+// right after the failed call, since later calls may replace it.
+std::string system_error(const std::string& what, Attempt attempt, int code) {
+    // After a failed start the socket calls only say WSANOTINITIALISED; the start knows the cause.
+    const int startup = startup_error;
+    if (code == WSANOTINITIALISED && startup != 0)
+        code = startup;
+    std::string reason = explanation_of(attempt, code);
+    if (reason.empty())
+        reason = system_text(code);
+    if (!reason.empty())
+        reason = ": " + reason;
+    return what + reason + " (Winsock error " + std::to_string(code) + ").";
 }
 
 std::optional<sockaddr_in> socket_address(const Endpoint& endpoint) {
@@ -58,16 +154,20 @@
     // Winsock has no SOCK_CLOEXEC flag, so the type is passed as it is.
     const SOCKET s = ::socket(AF_INET, type, 0);
     if (s == INVALID_SOCKET)
-        return make_error(system_error("Could not open a socket"));
+        return make_error(
+            system_error("Could not open a socket", Attempt::Open, WSAGetLastError()));
     // Exclusive use: on Windows SO_REUSEADDR would let another program steal the port.
     const BOOL yes = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         (type == SOCK_STREAM && ::listen(s, 8) != 0) || !make_non_blocking(s)) {
         // The error code is read before `closesocket`, which may replace it.
-        const std::string error = system_error("Could not listen on " + endpoint_text(local));
+        const int code = WSAGetLastError();
         closesocket(s);
-        return make_error(error);
+        // UDP and TCP can share a port number, so the text says which of them failed.
+        const std::string protocol = type == SOCK_STREAM ? " over TCP" : " over UDP";
+        return make_error(system_error("Could not listen on " + endpoint_text(local) + protocol,
+                                       Attempt::Listen, code));
     }
     return static_cast<SocketHandle>(s);
 }
@@ -76,7 +176,8 @@
 
 NetworkLibrary::NetworkLibrary() {
     WSADATA data;
-    (void)WSAStartup(MAKEWORD(2, 2), &data);  // a failure shows when the sockets are opened
+    // A failure shows when the sockets are opened, so its code is kept for that text.
+    startup_error = WSAStartup(MAKEWORD(2, 2), &data);
 }
 
 // Ends Winsock for this process's use. Every socket must already be closed, which is why
@@ -108,12 +209,14 @@
         return make_error(remote.address + " is not an IPv4 address.");
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET)
-        return make_error(system_error("Could not open a socket"));
+        return make_error(
+            system_error("Could not open a socket", Attempt::Open, WSAGetLastError()));
     if (::connect(s, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         !make_non_blocking(s)) {
-        const std::string error = system_error("Could not connect to " + endpoint_text(remote));
+        const int code = WSAGetLastError();
         closesocket(s);
-        return make_error(error);
+        return make_error(system_error("Could not connect to " + endpoint_text(remote),
+                                       Attempt::Connect, code));
     }
     return static_cast<SocketHandle>(s);
 }
